When a check in the mesh lighting display tests fails, the report shows only an expression such as `red(pixels, 100)` and two numbers. The same expression is checked under several lights, and the explanations of the expected values are source comments or missing. Make each brightness check in the directional, point and spot light tests say in its failure text which situation it covers and what light is expected there. A frame that cannot be read back should name its light configuration. Expected values and tolerances stay as they are.

These tests draw small squares under a light, read the frame back and compare the colour at the centre of a square with a number. The comparisons are sound, but their failure output is poor. GoogleTest prints the source text of the arguments and their values, plus the file and line. Here the source text is nearly always `red(pixels, <x>)`, which names neither the light nor the reason for the expected value.

The directional test shows the problem best. It draws the same square three times, reusing the variable `pixels`, and looks at x = 100 each time. Suppose the second frame came out with ambient light only, so that red is 51. Today the report says that the difference between `red(pixels, 100)` and `51 + 128` is 128, which exceeds 2. The same `red(pixels, 100)` is also checked in the first and third frames, so I have to open the source at the reported line to learn which light failed. With the new text the same report also says "60 degrees off: ambient plus half of the red", and the likely suspect is the angle term.

In the point and spot tests most of the explanations already exist, but as trailing comments. "45 degrees off: between the cones" is exactly what someone reading a failed run needs, and a comment never reaches that output. If the spot test found a red of 20 at x = 300, the present report gives 20 against 0 and nothing more. The new one adds that the square is 63 degrees off the axis, outside the outer cone, though in range and facing the light. That points at the cone cut-off rather than at the range.

I turn the comments into streamed messages instead of keeping both, because two copies of one explanation next to each other would drift apart. The source stays as readable as before, since the message sits where the comment was. The style is not new here either: the directional test already streams "nothing drawn beside the square" after its last check.

One alternative is a `SCOPED_TRACE` around each frame. It would name the light configuration, but not the individual square, and in the point and spot tests the square is what matters: one frame holds four of them, each at a different angle or distance. Another is a helper that takes the position, the expected value and a description. That would hide the tolerances and the choice between `EXPECT_EQ` and `EXPECT_NEAR`, which differ from check to check, and failures would be reported at the helper's line. A message on each check avoids both drawbacks.

The wording has to match the arithmetic. In the head-on directional case, ambient red 51 plus a full red of 255 is more than a channel holds, so the text says the value is held at full. In the attenuated point light frame, the square at 200 is expected to show `180 / (1 + 1.414)`, so its text mentions both the cosine and the divisor. The unattenuated and attenuated frames are labelled as such, because they check the same squares at 100 and 200. The comparison of red with blue at x = 400 gets its own text, since it is about colour and not about range.

The read-back check in `frame` is shared by every drawing in these tests, so its file and line are the same whichever drawing fails. Streaming the `table` argument identifies the configuration. It is a `uint32_t`, which prints as a plain number. The check stays non-fatal and `frame` still returns `pixels` as before, so only the report of a failed read improves.

No expected value, tolerance or assertion kind changes, so a run that passes today passes afterwards with the same output, because GoogleTest prints streamed text only on failure. There is no new behaviour that needs a test of its own. What I have to check is that every old comparison is still there with the same numbers, and that each text describes the square and the frame its check really reads.

@@ -102,7 +102,8 @@
         device.endScene();
         width = device.presentParams().backBufferWidth;
         std::vector<uint32_t> pixels;
-        EXPECT_EQ(device.readBackBuffer({0, 0, width, device.presentParams().backBufferHeight}, pixels), 0);
+        EXPECT_EQ(device.readBackBuffer({0, 0, width, device.presentParams().backBufferHeight}, pixels), 0)
+            << "the frame lit by configuration " << table << " was not read back";
         return pixels;
     }
 
@@ -131,18 +132,18 @@
     const std::string square = squaresText({100});
 
     std::vector<uint32_t> pixels = frame(square, 0);
-    EXPECT_EQ(red(pixels, 100), 255);
-    EXPECT_NEAR(green(pixels, 100), 51 + 128, 2);
-    EXPECT_NEAR(blue(pixels, 100), 51 + 64, 2);
+    EXPECT_EQ(red(pixels, 100), 255) << "head on: ambient plus all of the red, held at full";
+    EXPECT_NEAR(green(pixels, 100), 51 + 128, 2) << "head on: ambient plus all of the green";
+    EXPECT_NEAR(blue(pixels, 100), 51 + 64, 2) << "head on: ambient plus all of the blue";
 
     pixels = frame(square, 1);
-    EXPECT_NEAR(red(pixels, 100), 51 + 128, 2);
-    EXPECT_NEAR(green(pixels, 100), 51 + 64, 2);
-    EXPECT_NEAR(blue(pixels, 100), 51 + 32, 2);
+    EXPECT_NEAR(red(pixels, 100), 51 + 128, 2) << "60 degrees off: ambient plus half of the red";
+    EXPECT_NEAR(green(pixels, 100), 51 + 64, 2) << "60 degrees off: ambient plus half of the green";
+    EXPECT_NEAR(blue(pixels, 100), 51 + 32, 2) << "60 degrees off: ambient plus half of the blue";
 
     pixels = frame(square, 2);
-    EXPECT_NEAR(red(pixels, 100), 51, 1);
-    EXPECT_NEAR(blue(pixels, 100), 51, 1);
+    EXPECT_NEAR(red(pixels, 100), 51, 1) << "from behind: ambient red only";
+    EXPECT_NEAR(blue(pixels, 100), 51, 1) << "from behind: ambient blue only";
     EXPECT_EQ(red(pixels, 40), 0) << "nothing drawn beside the square";
 }
 
@@ -163,15 +164,16 @@
     const std::string squares = squaresText({100, 200, 300, 400});
 
     std::vector<uint32_t> pixels = frame(squares, 0);
-    EXPECT_NEAR(red(pixels, 100), 253, 3); // straight below: all of it
-    EXPECT_NEAR(red(pixels, 200), 180, 3); // at 45 degrees: cos 45
-    EXPECT_NEAR(red(pixels, 300), 114, 3); // 224 units off, 100 of them in front
-    EXPECT_EQ(red(pixels, 400), 0);        // 316 units off: beyond the range
-    EXPECT_EQ(red(pixels, 400), blue(pixels, 400));
+    EXPECT_NEAR(red(pixels, 100), 253, 3) << "straight below, unattenuated: all of the light";
+    EXPECT_NEAR(red(pixels, 200), 180, 3) << "at 45 degrees, unattenuated: cos 45 of the light";
+    EXPECT_NEAR(red(pixels, 300), 114, 3) << "224 units off, 100 of them in front: 100 / 224 of the light";
+    EXPECT_EQ(red(pixels, 400), 0) << "316 units off: beyond the range";
+    EXPECT_EQ(red(pixels, 400), blue(pixels, 400)) << "316 units off: as little blue as red";
 
     pixels = frame(squares, 1);
-    EXPECT_NEAR(red(pixels, 100), 126, 3);
-    EXPECT_NEAR(red(pixels, 200), 180 / (1 + 1.414), 3);
+    EXPECT_NEAR(red(pixels, 100), 126, 3) << "straight below, attenuated: half of the light";
+    EXPECT_NEAR(red(pixels, 200), 180 / (1 + 1.414), 3)
+        << "at 45 degrees, attenuated: cos 45 of the light, divided by 1 + 1.414";
 }
 
 TEST_F(LitMeshes, ASpotLightIsFullInsideItsInnerConeAndEndsAtItsOuterCone)
@@ -190,9 +192,10 @@
            {L"falloff", L"1"}});
     start();
     const std::vector<uint32_t> pixels = frame(squaresText({100, 140, 200, 300}), 0);
-    EXPECT_NEAR(red(pixels, 100), 253, 3); // in the inner cone
-    EXPECT_NEAR(red(pixels, 140), 237,
-                3); // 22 degrees off: still inside, only the angle to the surface counts
-    EXPECT_NEAR(red(pixels, 200), 103, 4); // 45 degrees off: between the cones
-    EXPECT_EQ(red(pixels, 300), 0);        // 63 degrees off: outside, though in range and facing the light
-}
+    EXPECT_NEAR(red(pixels, 100), 253, 3) << "on the axis: in the inner cone, all of the light";
+    EXPECT_NEAR(red(pixels, 140), 237, 3)
+        << "22 degrees off the axis: still in the inner cone, only the angle to the surface counts";
+    EXPECT_NEAR(red(pixels, 200), 103, 4) << "45 degrees off the axis: between the cones, part of it";
+    EXPECT_EQ(red(pixels, 300), 0)
+        << "63 degrees off the axis: outside the outer cone, though in range and facing the light";
+}
